The commands `setpix`, `mark`, `markobject` and `mask` say nothing when the numbers or letters typed cannot do what was meant. A pixel outside the image is dropped, a mark centred outside it may not show, a direction typed as `L` draws nothing, and a mask box holding no pixel of the image blanks the whole frame. The user has to guess which answer was wrong. When the verbosity setting is above 0, these commands should explain such an outcome on the console. At verbosity 0 the screen output must stay as it is, and the pixel results must not change at any level.

The commands concerned pass their answers straight to a pixel operation and then return. `setpixCommand` calls `put`, which ignores a position outside the image. `markCommand` and `markobjectCommand` call operations that draw whatever falls inside the image, and `maskCommand` zeroes everything outside the box it is given. None of these handlers prints anything after its answers are read, so an answer with no useful effect looks the same as a successful one.

The range check at the prompt does not help here. `textio::kCoordinate` only keeps the integer arithmetic safe, and it accepts positions far beyond the sides of a real frame, including negative ones. Whether a position belongs to the current image depends on `nx` and `ny` of the workspace, so the handler is the natural place to say so, because it holds both the typed values and the workspace. Rejecting such answers would be a different behaviour: a script that carries on today would then be abandoned.

I gate the notes on `settings.verbosity`, which the settings record describes as the diagnostic level and which starts at 0. Unconditional messages would be easier to discover, but they would alter the screen output of existing scripts and of any test that compares it. I also keep the notes out of the log file. `markpath` reads positions from the last two columns of a log file, so free text there could get in the way of that reading.

The position check is the same for three commands, so one helper, `noteOutside`, takes the position and a short phrase for the consequence. It relies on `Workspaces::inside`, the same test that `put` applies, so the note and the store cannot disagree. Suppose the image is 500 by 500 and the answer to `setpix` is 600, 20, 1000. Today the value is dropped without a word. At verbosity 1 the console shows "   note - i,j = 600 20 is outside the image; nx,ny = 500 500; nothing stored", and the pixels are still untouched.

For the two marking commands the wording has to be more careful. `mark` draws its bars 7 to 12 pixels above and below the centre, so a centre at row 505 of that same image still puts one bar on rows 493 to 498. The note therefore says that marks may be cut off or missing, not that nothing is drawn. For `markobject` I convert u and v with `calib::truncToInt`, because `mobjct` is documented to truncate the position, and the note then names the pixel the marks are really centred on.

The direction letters need their own check. `mobjct` recognises only lower-case `l`, `r`, `u` and `d`, so the answer `L` draws nothing at present and gives no hint why. The new condition reports an answer that is blank or that contains a character other than those four letters and the padding blanks. It also fires for `l,r`, where both marks are drawn and only the comma is ignored. That is acceptable, because the text states which characters draw a mark and quotes the answer as kept, so it claims no failure.

For `mask`, the harmful case is a box that holds no pixel of the image. With the answer 300, 200, 100, 400, every column is either below 300 or above 200, so the whole frame becomes 0, and at present this happens silently. `holdsNoPixel` clips the range to 1 up to the image size and tests whether anything is left. That one comparison covers reversed limits, a box wholly beyond either side, and an image of size 0. The masking itself still runs, since the result must not change.

A test should run each command at verbosity 1 with one offending answer and one good answer, and expect the note only for the former. It should repeat the offending answers at verbosity 0 and expect no additional line. In both runs the pixels of workspace 1 should be identical. The mask test deserves a box that touches the image in a single column, for example columns 500 to 600 of a 500-column image, because that box must not be reported.

@@ -1,9 +1,11 @@
 // Calibration and star-finding commands: each asks for its answers and calls the operation.
 #include "app/calib_commands.h"
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "app/frame_times.h"
 #include "calib/batch_calibration.h"
@@ -29,6 +31,22 @@
 // reflects the camera and settings in force when the command runs.
 calib::BatchTables tables(Session& s) {
   return calib::BatchTables{s.console, s.state.settings, s.state.camera, s.state.ws, &s.state.savedFrames};
+}
+
+// Says, at a verbosity above 0, that (i, j) is no pixel of the current image and what follows from
+// that. A position inside the image prints nothing.
+void noteOutside(Session& s, int32_t i, int32_t j, std::string_view effect) {
+  const image::Workspaces& ws = s.state.ws;
+  if (s.state.settings.verbosity <= 0 || ws.inside(i, j)) return;
+  textio::Line l("   note - i,j =");
+  l.freeI(i).freeI(j).a(" is outside the image; nx,ny =").freeI(ws.nx).freeI(ws.ny);
+  l.a("; ").a(effect);
+  s.console.line(l.str());
+}
+
+// True when low..high (both included) holds none of the pixels 1..size.
+bool holdsNoPixel(int32_t low, int32_t high, int32_t size) {
+  return std::max<int32_t>(low, 1) > std::min<int32_t>(high, size);
 }
 
 // Remembers the frame a batch command worked on last, as the frame last named.
@@ -134,8 +152,17 @@
   s.console.prompt("   mark to left, right, up and/or down? enter l, r, u or d:");
   // At most four characters of the answer are kept and passed to mobjct as typed.
   std::string directions = s.console.answerText(4);
-  calib::mobjct(s.state.ws, static_cast<float>(a[0]), static_cast<float>(a[1]), static_cast<int32_t>(a[2]),
-                static_cast<int32_t>(a[3]), directions);
+  const float u = static_cast<float>(a[0]);
+  const float v = static_cast<float>(a[1]);
+  calib::mobjct(s.state.ws, u, v, static_cast<int32_t>(a[2]), static_cast<int32_t>(a[3]), directions);
+  // mobjct centres the marks on the truncated position, so that pixel is the one checked.
+  noteOutside(s, calib::truncToInt(u), calib::truncToInt(v), "marks may be cut off or missing");
+  // mobjct passes over any other character, capitals included, without a message.
+  if (s.state.settings.verbosity > 0 &&
+      (textio::isBlank(directions) || directions.find_first_not_of("lrud ") != std::string::npos)) {
+    s.console.line(textio::Line("   note - only lower-case l, r, u and d draw a mark; answer kept = \"")
+                       .a(textio::trimRight(directions)).a("\"").str());
+  }
 }
 
 void findCommand(Session& s) {
@@ -151,12 +178,19 @@
 void markCommand(Session& s) {
   std::vector<int32_t> p = s.console.askInts("    mark object at i,j = ", 2, textio::kCoordinate);
   calib::mark(s.state.ws, p[0], p[1]);
+  noteOutside(s, p[0], p[1], "marks may be cut off or missing");
 }
 
 void maskCommand(Session& s) {
   std::vector<int32_t> b =
       s.console.askInts("    mask area outside imin, imax, jmin, jmax : ", 4, textio::kCoordinate);
   calib::mask(s.state.ws, b[0], b[1], b[2], b[3]);
+  // Reversed limits or a box beyond the image leave nothing unmasked: the whole frame is 0 now.
+  if (s.state.settings.verbosity > 0 &&
+      (holdsNoPixel(b[0], b[1], s.state.ws.nx) || holdsNoPixel(b[2], b[3], s.state.ws.ny))) {
+    s.console.line(textio::Line("   note - box holds no pixel of the image; nx,ny =")
+                       .freeI(s.state.ws.nx).freeI(s.state.ws.ny).a("; all pixels set to 0").str());
+  }
 }
 
 void contrastCommand(Session& s) {
@@ -169,8 +203,9 @@
   std::vector<int32_t> a = s.console.askInts("   i, j,  value : ",
                                              {textio::kCoordinate, textio::kCoordinate, textio::kPixelValue});
   // The three integers go straight into workspace 1 as column, row and value, with no other
-  // processing.
+  // processing. put ignores a position outside the image, so that case is noted.
   s.state.ws.put(a[0], a[1], a[2]);
+  noteOutside(s, a[0], a[1], "nothing stored");
 }
 
 void setallCommand(Session& s) {
